The sheet frame picture test draws the marginal texts and the scale bar, but its only check on them is that PrnFrameTexts returns true. If they were drawn off the picture, in white or not at all, the test would still pass, and only a person looking at the PNG would notice. Have the test confirm that new ink appears above the north side at the left, centre and right, that a mark as long as the 80 mm scale bar appears at the south side, and that the texts leave the middle of the sheet alone. Keep the existing checks and the saved picture.

The test calls PrnSheetFrame on the bitmap and then wraps PrnFrameTexts in ASSERT_TRUE. A true result says that the frame texts file was read and accepted, but it says nothing about pixels. PrnFrameTexts also returns true when the frame itself could not be drawn, and then it writes no texts. The pixel check next to the place I want to extend counts white pixels along 40 positions in the middle of the sheet and wants at least 35. An absent scale bar cannot fail that check.

The difficulty is telling the texts apart from the frame. PrnSheetFrame has already put labels, bands and thick lines around the sheet, so a plain count of dark pixels above the north side would be satisfied by the frame alone. I therefore need the picture as it stands between the two calls. With that, a pixel counts as text or scale bar only when it is dark afterwards and was not dark before. I take the snapshot with QImage::copy, so it is a deep copy and does not depend on when the canvas detaches shared pixels. The non-const Image() finishes any open drawing first, so the snapshot holds the complete frame.

A recording canvas could check exact coordinates and strings, but that is a different kind of test. This one is about what ends up on a bitmap. Comparing with a stored reference image would be stricter, but it would depend on the fonts installed on each machine. Asking where new ink appears is tolerant of font differences and still catches missing output.

A simple count of new dark pixels would be weak for the scale bar, because the scale text and the notes could supply enough of them by themselves. I measure the longest run of adjacent columns that each hold at least one new dark pixel. The scale bar is a continuous double line 80 mm long, while ordinary text has gaps between letters and words. Overlapping lines of text could in principle close those gaps, so this is strong evidence of the bar and not a proof. The same measure serves the other areas, where I only need to know whether it is above zero or exactly zero.

At 4 pixels a millimetre the bar covers about 320 columns. LineTo leaves out its end pixel and the bar may slope slightly with the sheet, so I allow one millimetre and require rule.Mm(79), which is 316. If PrnFrameTexts returned true and drew nothing, the present lines would pass. With the new check the run at the south side would be 0, which is below 316, and the test would fail. If only short words were drawn there, with a longest run of, say, 30 columns, the result would be the same.

The north and south sides are not level on the device, because the sheet's parallels are projected. For the north area I go down to the lower of the two north corners, and for the south area I start at the higher of the two south corners. That takes in a thin strip of the sheet itself, which does no harm because ink from the frame is not counted as new. The north area is split into thirds of the picture's width, since the dialog fills a top left, a top centre and a top right text. Each third has to show something, so one missing text is not hidden by the other two, unless another marginal text falls in the same third.

For the middle of the sheet I move 50 mm in from the north-west and south-east corners and expect a run of 0. That distance is well clear of anything placed around the frame, and a text that strays across the map would show up there. The existing white-pixel check stays, because it looks at the grid and the background and not at the texts.

All the new checks are EXPECT checks, so a failure still lets the test go on to save the picture, which is exactly when somebody wants to look at it. The helper clips its area to the picture, so it does not read outside the image. I include QImage and QRect directly because the file now names both types. The opening comment should also say that the test checks the texts and the bar, since until now it presents the picture only as something for a person to look at.

@@ -2,7 +2,9 @@
 // kilometre grid, corner labels, centre cross, minute band, outer frame, the
 // marginal texts of a frame texts file saved by the dialog, and the scale
 // bar, written to sheet_frame.png in the test's own temporary folder (or the folder NORIX_CONTACT_SHEETS names) for a person to
-// look at.
+// look at. The test itself checks the thick frame line, the white middle of
+// the sheet, and that the marginal texts and the scale bar reach the picture
+// around the sheet and not across it.
 
 #include "print/PrnZaramOformlUnit.h"
 #include "print/ZarmOformUnit.h"
@@ -12,8 +14,10 @@
 #include "support/ScriptedUi.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,23 @@
 using namespace frametest;
 
 namespace {
+
+// The longest run of adjacent columns of the area that hold a pixel dark in
+// the later picture and not in the earlier one: 0 when nothing was added.
+int LongestNewInk(const QImage& before, const QImage& after, const QRect& area)
+{
+    const auto dark = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    const QRect seen = area.intersected(after.rect());
+    int longest = 0, run = 0;
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+        bool drawn = false;
+        for (int y = seen.top(); y <= seen.bottom() && !drawn; ++y)
+            drawn = dark(after, x, y) && !dark(before, x, y);
+        run = drawn ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 TEST(PrnZaramPicture, WholeSheetFrameOnABitmap)
 {
@@ -62,6 +83,7 @@
     TBitmap bitmap(width + rule.MarginPx, height + rule.MarginPx + 45 * 4);
     TCanvas& canvas = bitmap.Canvas();
     PrnSheetFrame(canvas, 1000, corners, df, scale, margin, ff);
+    const QImage frameOnly = bitmap.Image().copy(); // before the texts and the scale bar
     ASSERT_TRUE(PrnFrameTexts(main.MapFileName, canvas, corners, df, scale, margin, ff));
 
     const QImage& image = bitmap.Image();
@@ -75,6 +97,23 @@
     for (int dx = 0; dx < 40; ++dx) whites += qGray(image.pixel(width / 2 + dx, height / 2 + 17)) > 200;
     EXPECT_GE(whites, 35);
 
+    const TPoint ne = rule.Geo(corners[1].X, corners[1].Y);
+    const TPoint se = rule.Geo(corners[2].X, corners[2].Y);
+    const TPoint sw = rule.Geo(corners[3].X, corners[3].Y);
+    // the top left, top centre and top right texts above the north side
+    const int third = image.width() / 3;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(LongestNewInk(frameOnly, image, QRect(i * third, 0, third, std::max(nw.y, ne.y))), 0)
+            << "third " << i << " of the north side";
+    // the scale bar at the south side: 80 mm at 4 pixels a millimetre, with a
+    // millimetre allowed for its ends
+    const int south = std::min(sw.y, se.y);
+    EXPECT_GE(LongestNewInk(frameOnly, image, QRect(0, south, image.width(), image.height() - south)), rule.Mm(79));
+    // no text runs across the sheet, 50 mm and more inside its corners
+    const int in = rule.Mm(50);
+    const QRect middle = QRect(QPoint(nw.x, nw.y), QPoint(se.x, se.y)).adjusted(in, in, -in, -in);
+    EXPECT_EQ(LongestNewInk(frameOnly, image, middle), 0);
+
     QTemporaryDir temp; // the picture is kept only where NORIX_CONTACT_SHEETS says
     ASSERT_TRUE(temp.isValid());
     const QString keep = qEnvironmentVariable("NORIX_CONTACT_SHEETS");
